A child window stored with a right or bottom edge at the largest coordinate, so that it covers whatever its parent offers, currently gets an inverted screen rectangle once the parent's client area lies right of or below the screen origin. Such a child should keep a usable rectangle, and ordinary placements must not change.

ScreenRect moves a child's stored rectangle by the corner of its parent's client area, and it leaves the arithmetic to Offset. Offset adds dx and dy to the edges as plain int sums. A right edge at the maximum of LONG therefore has no room for a positive shift: the sum overflows, which is undefined for signed integers and in practice usually wraps to a large negative number. The child is then neither large nor clipped, but inverted.

With the parent's client area at (100,50), take a child at {0,0,2147483647,2147483647}. Under the present lines, wrapping gives {100,50,-2147483549,-2147483599}, whose right edge is left of its left edge, so IsEmpty regards it as empty. If an edge stops at the limit of LONG instead, the result is {100,50,2147483647,2147483647}. A window's drawable area is its rectangle clipped by every ancestor's client area, so this large rectangle is cut to what the parent offers. The ordinary child {10,10,60,40} still lands at {110,60,160,90}.

I put the limit into Offset rather than into ScreenRect, because the painting and menu bar code also shift rectangles through Offset and should follow the same rule. Cutting the child to the parent's client area inside ScreenRect would also avoid the overflow, but it would change the rectangle of any ordinary child that overhangs its parent. Each sum is formed in std::int64_t, which holds any LONG plus any int shift, and is then clamped to the range of LONG. This needs cstdint and limits.

The cost is that a shift which reaches the limit cannot be undone: the width shrinks by the part that did not fit. If both edges pass the same limit, the rectangle becomes empty there, which is reasonable for something outside the coordinate range. A test should pin down the large child above, the mirrored case of a left edge at the minimum with a negative shift, and an ordinary shift that stays exact. The code that stores a child's rectangle probably adds position and size itself, so a very large width at a nonzero position still has to be checked there.

@@ -6,6 +6,8 @@
 #include "platform/user/detail/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/gdi/Regions.h"
@@ -31,7 +33,8 @@
     if (!parent) return w.rect;
     const RECT client = ClientScreenRect(*parent);
     // With the parent's client area at (100,50), a child at {10,10,60,40} lands at
-    // {110,60,160,90}.
+    // {110,60,160,90}. A right edge at LONG's maximum, for a child as wide as its parent allows,
+    // stays at the maximum.
     return Offset(w.rect, client.left, client.top);
 }
 
@@ -89,7 +92,21 @@
     return r;
 }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+namespace {
+
+// An edge pushed past the range of LONG stops at the limit instead of wrapping to the other side, so
+// a very large rectangle stays large and can still be clipped.
+LONG ShiftedEdge(LONG edge, int by) {
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t shifted = std::int64_t{edge} + by;
+    return static_cast<LONG>(std::clamp<std::int64_t>(shifted, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+RECT Offset(const RECT& r, int dx, int dy) {
+    return RECT{ShiftedEdge(r.left, dx), ShiftedEdge(r.top, dy), ShiftedEdge(r.right, dx), ShiftedEdge(r.bottom, dy)};
+}
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
